Writing a number that a transform's property already holds still counts as a change. Calling SetAngle(45) again on a rotate transform already at 45 makes a new value object, and any change notification sends the carrying element back to measuring, although its picture cannot differ. Code that refreshes transforms on a timer pays for this on each tick.

Rewriting the same number should keep the stored value object and send no notification. A notification whose old and new numbers are equal should not cause a measure. First-time values, including 0, cleared values and NaN should behave as they do today.

SetDouble currently does one thing: it wraps the number in a new CXTPMarkupDouble and hands that to SetValue. It never looks at what the property already holds. OnPropertyChanged has the same blind spot. Once it has found pElement, it calls InvalidateMeasure whenever that pointer is not null, and pOldValue and pNewValue are merely passed on to the base class. A notification in which both values are the same number therefore costs as much as a real change.

This matters because InvalidateMeasure is a real layout request: it measures the element again, and a changed desired size travels up to the parent. SetAngle, SetScaleX, SetY and the similar setters of the rotate, scale, skew and translate transforms all go through SetDouble, so a periodic refresh with unchanged numbers goes down this path for each property it writes. I assume SetValue notifies without comparing the two values, which still has to be checked. If it does compare them, the test in OnPropertyChanged is merely redundant and does no harm.

I want the comparison in both places, because they cover different routes. SetDouble can stop early, before anything is allocated or notified. A Double can also arrive through the public SetValue, which is probably what attribute assignment and automation code use, and that route bypasses SetDouble. For it, OnPropertyChanged has to make the decision itself. There I skip only InvalidateMeasure and still call CXTPMarkupObject::OnPropertyChanged, since the base class may have other work to do with the notification. Both places and GetDouble need the same cast from a property value to a Double, so a small file-local function does that cast for all three. GetDouble keeps returning 0.0 when the cast gives null.

The comparison in SetDouble has to use the property's own value and not the effective one. GetValue falls back to inherited and default values, so comparing with its result could drop a write that ought to store an own value. GetDouble is even less suitable, because it reports 0.0 for an unset property: SetAngle(0.0) on a new transform would look redundant and nothing would be stored. LookupValue returns just the object's own value, or null, which is the distinction I need.

For the same reason, an unset value matches nothing in OnPropertyChanged. Going from null to a Double of 0.0, or from a Double back to null, still measures. A value that is not a Double also counts as different. I compare with a plain == and no tolerance, so a very small step in an animation is still applied. NaN is unequal to itself, so writing NaN twice stores and notifies twice, as it does now. Negative and positive zero compare equal, which is harmless because they describe the same angle, offset or factor.

Take a rotate transform whose Angle has been set to 45. Today a second SetAngle(45) creates another CXTPMarkupDouble and calls SetValue, and a notification carrying 45 and 45 reaches InvalidateMeasure. With the check, SetDouble finds its own Double with 45 and returns, so the stored object remains the first one and no notification goes out. SetAngle(50) after that finds 45, stores a new Double and measures as before. If code calls SetValue directly with a new Double of 50, the new object is handed to SetValue as before, but a resulting notification with 50 and 50 no longer measures.

A test should put a transform in a holder on an element that has already been laid out, because invalidations before the first layout are ignored. It should check that a repeated SetAngle leaves GetValue returning the same pointer and causes no extra measure, and that a different number still causes one. It should also check that SetAngle(0.0) on an unset property stores a value, and that a direct SetValue with an equal number does not measure.

@@ -6,6 +6,25 @@
 #include "toolkit/markup/CXTPMarkupRenderTransform.h"
 #include "toolkit/markup/CXTPMarkupType.h"
 #include "toolkit/markup/CXTPMarkupUIElement.h"
+
+namespace {
+
+// The Double behind a property value; null for an unset value or one of another kind.
+const CXTPMarkupDouble* AsDouble(CXTPMarkupObject* pValue)
+{
+    return static_cast<const CXTPMarkupDouble*>(MarkupDynamicCast(CXTPMarkupDouble::s_pMarkupType, pValue));
+}
+
+// Whether both values are Doubles of the same number. An unset value matches
+// nothing, not even 0.0, and neither does NaN.
+bool IsSameNumber(CXTPMarkupObject* pOldValue, CXTPMarkupObject* pNewValue)
+{
+    const CXTPMarkupDouble* pOld = AsDouble(pOldValue);
+    const CXTPMarkupDouble* pNew = AsDouble(pNewValue);
+    return pOld != nullptr && pNew != nullptr && pOld->GetValue() == pNew->GetValue();
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupTransform::s_pMarkupType = new CXTPMarkupType(
     nullptr, L"CXTPMarkupTransform", &MarkupCreateObject<CXTPMarkupTransform>,
@@ -24,8 +43,7 @@
 
 double CXTPMarkupTransform::GetDouble(CXTPMarkupDependencyProperty* pProperty) const
 {
-    const auto* pValue =
-        static_cast<const CXTPMarkupDouble*>(MarkupDynamicCast(CXTPMarkupDouble::s_pMarkupType, GetValue(pProperty)));
+    const CXTPMarkupDouble* pValue = AsDouble(GetValue(pProperty));
     return pValue != nullptr ? pValue->GetValue() : 0.0;
 }
 
@@ -39,6 +57,11 @@
 
 void CXTPMarkupTransform::SetDouble(CXTPMarkupDependencyProperty* pProperty, double dValue)
 {
+    // Compared with the own value, not the effective one: a number equal to
+    // an inherited or default value still has to be stored.
+    const CXTPMarkupDouble* pOwnValue = AsDouble(LookupValue(pProperty));
+    if (pOwnValue != nullptr && pOwnValue->GetValue() == dValue)
+        return;
     SetValue(pProperty, new CXTPMarkupDouble(dValue));
 }
 
@@ -55,7 +78,9 @@
     auto* pElement = pHolder != nullptr ? static_cast<CXTPMarkupUIElement*>(MarkupDynamicCast(
                                               CXTPMarkupUIElement::s_pMarkupType, pHolder->GetOwner()))
                                         : nullptr;
-    if (pElement != nullptr)
+    // SetValue can bring in an equal number without passing SetDouble; the
+    // element looks the same then and keeps its layout.
+    if (pElement != nullptr && !IsSameNumber(pOldValue, pNewValue))
         pElement->InvalidateMeasure();
     CXTPMarkupObject::OnPropertyChanged(pProperty, pOldValue, pNewValue);
 }
